When FormatMessage or AppendMessage refuses a line, the refusal does not hold. A later AppendMessage on the same line, given the 0 that came back, returns a positive length again, so a line with a missing field can look ready to send. Once refused, a line should stay refused through every following append.

The log should also give the true cause: which format was refused, how many bytes the line needed against which limit, or that formatting itself failed. OnReveiveMessage should log when the package refuses a received line, instead of only returning -1.

AppendMessage takes the running total in `length`, returns that total plus the size of the new piece, and returns 0 when it refuses. Its guard turns away only a negative `length` or one larger than `size`, so the 0 from an earlier refusal is accepted as if it were a real total. Callers feed the result straight back in: CMJ16Session.cpp and CMJ16Users.cpp both write `length = AppendMessage(line, sizeof line, length, ...)`. If one append is refused and a shorter one follows, the error is lost, and the returned length no longer matches the text in the buffer.

A buffer of 8 bytes shows this. Suppose it holds "abcdef" with a length of 7. Appending " 12" needs 6 + 3 + 1 = 10 bytes, so it is refused with 0 and the text stays as it was. Appending "x" with that 0 needs exactly 8 bytes, so today it succeeds, leaves "abcdefx" in the buffer and returns 1. The middle field is missing, yet the length is positive. The same happens after a refused FormatMessage: the buffer is empty, and appending " 5" returns 2. With the guard at `length < 1`, both later appends return 0 and do not touch the buffer.

I reject 0 in AppendMessage rather than relying on each caller to test the result between appends. A valid total always includes one terminator, so the smallest length FormatMessage returns for an accepted line is 1, and 0 is free to mean "refused". This needs no new parameter and no change to the signature. The repeated refusal is not logged, because the first one already was, and a loop over many values would otherwise fill the log with copies of one failure.

The log text is the second weakness. FormatLine returns only a bool, so a negative result from `vsnprintf` and a text that is too long look the same afterwards, and both are logged as a line longer than some number of bytes. Neither entry says which line was meant or how much room it needed. If FormatLine returns the value of `vsnprintf` itself, the callers can tell the two causes apart and know the full length even when the text was not kept. `out` is still assigned only when the whole text fits.

Both functions need the same wording, so one small helper in the anonymous namespace writes it. It takes the characters already in the line, the result of FormatLine and the limit that was broken. I keep the words "line longer than %d bytes refused" and put the detail after them, so anyone searching the log for that phrase still finds it. The helper logs the format and not the formatted text: the format is enough to identify the call, while the text may be very long or may hold something a player typed.

The limit has to be chosen with care, because two apply: the caller's buffer and the work area of MESSAGE_LINE_SIZE. FormatMessage uses the smaller one. Writing "1000 2000" with "%d %d" into 8 bytes is refused today as longer than 8 bytes, and the new entry adds that the format brings it to 10. One number does change: a text that exceeds both a small buffer and the work area is now logged with the buffer size instead of MESSAGE_LINE_SIZE. AppendMessage names the buffer size when the remaining room is too small, and MESSAGE_LINE_SIZE when only the work area is exceeded. Which texts are accepted stays the same in both functions, apart from the length of 0.

On the receiving side, OnReveiveMessage deletes the package and returns -1 when `SetData` gives 0, and it logs nothing there. Whether the host reports that -1 still has to be checked. An entry with the length of the dropped line makes the loss traceable in the client's own log, and the return value stays -1.

A test should pin the sequence of an accepted line, a refused append and a short append that would fit, and expect 0 and an unchanged buffer at the end. A second case should start from a refused FormatMessage. The boundary matters too: with "abc" in 8 bytes, four more characters must still be accepted and five refused. Callers should send only a positive length, since WriteMessage throws on 0; that is probably what they already do, but it is worth checking where appends are chained.

@@ -31,17 +31,27 @@
 
 constexpr uint32_t kKeyRepeatMs = 300;
 
-// Formats into a work area of one line; empty when the text with its terminator
-// would exceed it, so a cut field never reaches the server.
-bool FormatLine(std::string& out, const char* format, va_list args) {
+// Formats into a work area of one line. The result is the length the whole text needs without its
+// terminator, or a negative value when the formatting itself fails. `out` takes the text only when
+// it fits with its terminator, so a cut field never reaches the server.
+int FormatLine(std::string& out, const char* format, va_list args) {
     char work[MESSAGE_LINE_SIZE];
-    // The result is the length the whole text needs without its terminator, so a value equal to
-    // the buffer size is already too long. On refusal `out` is left untouched.
+    // A value equal to the buffer size is already too long. `out` is then left untouched.
     int n = std::vsnprintf(work, sizeof work, format, args);
-    if (n < 0 || n >= static_cast<int>(sizeof work))
-        return false;
-    out.assign(work, static_cast<size_t>(n));
-    return true;
+    if (n >= 0 && n < static_cast<int>(sizeof work))
+        out.assign(work, static_cast<size_t>(n));
+    return n;
+}
+
+// Logs why a line was refused. `at` characters stood in it already, and `needed` is the result of
+// FormatLine for the new ones; the total in the log counts the terminator.
+void LogRefusedLine(const char* where, const char* format, size_t at, int needed, int limit) {
+    if (needed < 0) {
+        ClientLogPrintf("%s: line refused, formatting \"%s\" failed", where, format);
+        return;
+    }
+    ClientLogPrintf("%s: line longer than %d bytes refused: \"%s\" brings it to %zu", where, limit, format,
+                    at + static_cast<size_t>(needed) + 1);
 }
 
 } // namespace
@@ -182,6 +192,8 @@
                 throw SysError("Memory allocate fail!");
             if (package->SetData(data, length) == 0) {
                 delete package;
+                ClientLogPrintf("CMJ16::OnReveiveMessage: CPackage::SetData fail, line of %d bytes dropped",
+                                length);
                 return -1;
             }
             m_lstReceivePackage.items.push_back(package);
@@ -244,11 +256,12 @@
     va_list args;
     va_start(args, format);
     std::string text;
-    bool fits = FormatLine(text, format, args);
+    int needed = FormatLine(text, format, args);
     va_end(args);
-    if (!fits || static_cast<int>(text.size()) + 1 > size) {
-        ClientLogPrintf("CMJ16::FormatMessage: line longer than %d bytes refused",
-                        fits ? size : MESSAGE_LINE_SIZE);
+    // The smaller of the caller's buffer and the work area decides.
+    int limit = size < MESSAGE_LINE_SIZE ? size : MESSAGE_LINE_SIZE;
+    if (needed < 0 || needed >= limit) {
+        LogRefusedLine("CMJ16::FormatMessage", format, 0, needed, limit);
         buffer[0] = '\0';
         return 0;
     }
@@ -259,19 +272,23 @@
 // `length` is the running total with one terminator in it, as FormatMessage returns it. Only the
 // new characters are added: "abc" with 4, extended by "de", gives 6.
 int CMJ16::AppendMessage(char* buffer, int size, int length, const char* format, ...) {
-    if (!buffer || length < 0 || size < length || !format)
+    // A length of 0 is the answer to an earlier refusal, which is logged already. The rest of that
+    // line is refused too, so a line that lacks a field does not get a length to be sent with.
+    if (!buffer || length < 1 || size < length || !format)
         return 0;
     va_list args;
     va_start(args, format);
     std::string piece;
-    bool fits = FormatLine(piece, format, args);
+    int needed = FormatLine(piece, format, args);
     va_end(args);
     // The end of the text, looked for only inside the buffer.
     size_t at = strnlen(buffer, static_cast<size_t>(size));
+    int room = size - static_cast<int>(at);
     // The terminator has to fit too: in a buffer of 8, "abc" can take four more characters but not
     // five. A refusal returns 0 and leaves the text as it was.
-    if (!fits || at + piece.size() + 1 > static_cast<size_t>(size)) {
-        ClientLogPrintf("CMJ16::AppendMessage: line longer than %d bytes refused", size);
+    if (needed < 0 || needed >= room || needed >= MESSAGE_LINE_SIZE) {
+        LogRefusedLine("CMJ16::AppendMessage", format, at, needed,
+                       needed >= room ? size : MESSAGE_LINE_SIZE);
         return 0;
     }
     std::memcpy(buffer + at, piece.c_str(), piece.size() + 1);
